When the X server refuses a request while a test reads a window back, for instance because the window is closed or partly off screen, Xlib's default handler ends the whole test process and the exceptions written for these failures are never thrown. Such a failure should reach the test as an exception that names the window and gives the server's reason. A child window that closes during the read should not end the process either. When moving or resizing the kit's window times out, the message should give both the wanted and the reported geometry, so that a failed run can be diagnosed.

The window readers already seem to handle failure. readDrawable throws "XGetImage failed" when the image pointer is null, and readWindow throws "no window" plus the id when XGetWindowAttributes returns zero. However, Xlib reports a protocol error by calling the process-wide error handler before the failing call returns. The default handler prints a report and exits the process, so with that handler in place neither throw is reached for an ordinary BadWindow or BadMatch.

This matters because these errors are realistic here. readWindow is also used on windows of other processes, which can close at any moment, and the server cannot read back a window that is partly off screen. Suppose a test calls readWindow with the id 4194305 after that window has closed. Under the present lines and the default handler, XGetWindowAttributes raises BadWindow and the process exits, taking the remaining tests in it along. With the change, the call returns zero and the test gets a std::runtime_error that reads "no window 4194305: BadWindow (invalid Window parameter)".

The remedy is to replace the handler only for the duration of a read. A small scoped object, XErrorTrap, installs a handler that records the error code and puts the previous handler back in its destructor, so restoration also happens when an exception leaves the function. Installing a permanent handler once would be shorter, but it would also swallow errors from unrelated requests in the kit or in a test, and those should stay as loud as they are now.

Xlib delivers errors asynchronously, so an error from an earlier request could arrive while the trap is active and be blamed on the read. The constructor therefore calls XSync before it swaps the handler, which lets earlier errors go to whoever was responsible for them. readDrawable needs an XSync anyway, so that the server has handled everything sent before the image is taken. The constructor's call serves that purpose too, and the separate call in readDrawable can go. The trapped requests wait for a reply themselves, so I see no need for another XSync in the destructor.

One failed call can raise more than one error: XGetWindowAttributes sends two requests, and for a missing window the second can fail with a different code. The handler keeps only the first error, because that one names the cause. The traps also nest, since readWindow holds one while it calls readDrawable. The inner trap resets the recorded code, but readWindow reads its reason directly after its own XGetWindowAttributes call, so the reset does no harm. Each destructor restores the handler that its own constructor found.

In readWindow the trap stays alive until the function returns, and not just for the first request. The picture is read from a child window when Wine has made one, and a child can close between being found and being examined. The code that looks through the children probably skips one whose attributes cannot be fetched, and that skip can only work if the error does not end the process first.

The two geometry functions have a related weakness. Their timeouts do throw, but with fixed texts. If placeKitWindowOnScreen(1100, 0) times out while GLUT still reports 0, 0, the message today is "the kit's window did not move". It will be "the kit's window did not move to 1100, 0; GLUT reports 0, 0". The reported values must be read at the deadline, so pumpEventsUntil takes a callable that builds the message instead of a finished string. The resize message takes its size from ofGetWidth and ofGetHeight, the same values that the condition waits on.

The exception type stays std::runtime_error, and the old wording remains as the start of the new messages, so a check on a prefix still matches. A test should read a window that it has just destroyed, expect the exception with the window's id, and then confirm that the previous error handler is back. A second test could move a window partly off screen and expect the XGetImage message with its size. The ten-second limit is unchanged, so I would not add a test that waits for it.

@@ -21,12 +21,47 @@
 
 namespace {
 
+// While one is alive, an error from the X server is kept for the caller to report. Xlib's default
+// handler would end the whole test process before the failed call returns.
+class XErrorTrap {
+public:
+    // The XSync leaves errors of earlier requests to the handler that was there before.
+    explicit XErrorTrap(Display* display) : display_(display) {
+        XSync(display, False);
+        firstError = Success;
+        previous_ = XSetErrorHandler(keepFirst);
+    }
+    ~XErrorTrap() { XSetErrorHandler(previous_); }
+    XErrorTrap(const XErrorTrap&) = delete;
+    XErrorTrap& operator=(const XErrorTrap&) = delete;
+
+    std::string reason() const {
+        char text[256] = "";
+        XGetErrorText(display_, firstError, text, sizeof text);
+        return text;
+    }
+
+private:
+    // One failed call can raise several errors; the first names the cause.
+    static int keepFirst(Display*, XErrorEvent* event) {
+        if (firstError == Success) firstError = event->error_code;
+        return 0;
+    }
+
+    static inline int firstError = Success;
+    Display* display_;
+    XErrorHandler previous_;
+};
+
 Frame readDrawable(Display* display, Window window, int width, int height) {
-    // The server must have handled every request sent so far before the image is taken.
-    XSync(display, False);
+    // The server must have handled every request sent so far before the image is taken; the trap's
+    // XSync sees to that.
+    const XErrorTrap trap(display);
     XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width), static_cast<unsigned>(height),
                               AllPlanes, ZPixmap);
-    if (image == nullptr) throw std::runtime_error("XGetImage failed");
+    if (image == nullptr)
+        throw std::runtime_error("XGetImage failed for window " + std::to_string(window) + " at " +
+                                 std::to_string(width) + "x" + std::to_string(height) + ": " + trap.reason());
     Frame frame{width, height, std::vector<std::uint32_t>(static_cast<std::size_t>(width) * height)};
     for (int row = 0; row < height; ++row)
         for (int column = 0; column < width; ++column)
@@ -37,12 +72,12 @@
 }
 
 // Tests the condition before the clock, so a condition that already holds returns without handling
-// an event. After ten seconds it throws with `what` as the message.
-template <typename Condition>
-void pumpEventsUntil(Condition done, const char* what) {
+// an event. After ten seconds it throws with the message that `describe` builds at that moment.
+template <typename Condition, typename Description>
+void pumpEventsUntil(Condition done, Description describe) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(what);
+        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error(describe());
         glutMainLoopEvent();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
@@ -53,7 +88,11 @@
 void placeKitWindowOnScreen(int x, int y) {
     glutPositionWindow(x, y);
     pumpEventsUntil([&] { return glutGet(GLUT_WINDOW_X) == x && glutGet(GLUT_WINDOW_Y) == y; },
-                    "the kit's window did not move");
+                    [&] {
+                        return "the kit's window did not move to " + std::to_string(x) + ", " + std::to_string(y) +
+                               "; GLUT reports " + std::to_string(glutGet(GLUT_WINDOW_X)) + ", " +
+                               std::to_string(glutGet(GLUT_WINDOW_Y));
+                    });
 }
 
 void resizeKitWindow(int width, int height) {
@@ -61,7 +100,11 @@
     // Waits on the kit's own size rather than GLUT's, because the frame functions below take their
     // dimensions from it.
     pumpEventsUntil([&] { return ofGetWidth() == width && ofGetHeight() == height; },
-                    "the kit did not see the new window size");
+                    [&] {
+                        return "the kit did not see the new window size " + std::to_string(width) + "x" +
+                               std::to_string(height) + "; it reports " + std::to_string(ofGetWidth()) + "x" +
+                               std::to_string(ofGetHeight());
+                    });
 }
 
 // A loop pass draws the app as it stands and shows it; its update comes after the frame.
@@ -77,9 +120,11 @@
 Frame readWindow(unsigned long window) { return readWindow(glXGetCurrentDisplay(), window); }
 
 Frame readWindow(Display* display, unsigned long window) {
+    // Lives to the end of the function, so a child that closes meanwhile does not end the process.
+    const XErrorTrap trap(display);
     XWindowAttributes attributes;
     if (!XGetWindowAttributes(display, window, &attributes))
-        throw std::runtime_error("no window " + std::to_string(window));
+        throw std::runtime_error("no window " + std::to_string(window) + ": " + trap.reason());
     // Wine draws a window's OpenGL into a child of the same size that the server keeps apart
     // from its parent (redirected), so the picture is read from that child.
     Window root, parent, *children = nullptr;
